The message for a refused value can name a bound the user cannot use. A maximum of 1000000 is shown as "1e+06". A maximum of 1234567 is shown as "1.23457e+06", which is above the real limit, so typing it is refused again. A maximum set to infinity or to the largest double is told as if it were a real limit.

Show bounds of ordinary length in plain decimals, with all the digits needed to identify them. Choose and fill the message as if a bound that no finite number can cross were not set. Very long bounds may keep the exponent form.

Bound passes the value to KELUnicodeString::Format with "%g", and that one conversion causes two faults. It keeps six significant digits, and it switches to an exponent once the value reaches 1000000. The existing examples, 100 and 12.5, are short enough to hide both. A user who has just had a value refused is then told to respect a limit that is hard to read or simply wrong.

Take a maximum of 1000000 without a unit: the present code writes "1e+06", which is correct but an odd thing to read in a preferences message. A maximum of 1234567 is worse. It becomes "1.23457e+06", that is 1234570, which lies outside the bounds by the contract of IsOutOfRange. With the new conversion these two become "1000000" and "1234567", while 100 with "mm" still gives "100 mm" and 12.5 still gives "12.5".

Raising the precision of "%g" is the obvious smaller step, but it only moves the point where the exponent appears, and small bounds such as 0.00001 would still read "1e-05". "%f" avoids the exponent but pads with zeros and cuts at six decimals. std::to_chars with std::chars_format::fixed and no precision does what is needed: it writes no exponent, and for fractional values it uses the fewest digits that read back as the same double. It also does not depend on the locale.

The price is that a bound carrying floating-point residue shows it. A minimum computed as 0.1 + 0.2 reads "0.3" today and will read "0.30000000000000004". I accept that, because 0.3 really is below that minimum, so telling the user 0.3 would invite another refusal. A caller that wants a tidy text should set a tidy bound, and the message should not disagree with the check.

Fixed notation has no natural length limit, so I give it a buffer of 24 characters. That holds any bound of everyday size, including a double with 17 significant digits and a few leading zeros. When the text does not fit, to_chars reports an error and I fall back to the present "%g". A bound of 1e30 needs 31 characters, so it stays "1e+30" as today, which is easier to read than a long row of digits.

The other half of the problem is a bound that stands for "no limit". Message picks its rule from the kind and has_value alone, so a whole number with a minimum of 1 and a maximum of the largest double gets the text for two bounds, with "1.79769e+308" as the second. No finite number exceeds that maximum, so there is nothing to tell. ToldMinimum and ToldMaximum drop such a bound before the parameters are filled and the rule is chosen, and the user reads the text for "at least 1". Both steps must use the same filtered values, otherwise a text could be chosen whose parameter is empty.

The comparisons are strict against lowest() and max(), so they cover the infinities that mean "open" as well as the extreme doubles. A NaN bound also fails them and is left out, which is sensible because no value compares as below or above NaN. A minimum of plus infinity is still told, since it does exclude every finite number. One side effect is that a colour whose only bounds are open ones now finds its own rule instead of the general "not accepted" text. The comments on Rule and on the final fallback have to say "told" rather than "present" or "given".

Tests should pin down "1000000" and "1234567" as maxima, a small bound such as 0.00001, and the unchanged "100 mm" and "12.5". They should also check that a maximum of infinity and one of the largest double give the same message as no maximum, and the mirrored case for the minimum. A bound of 1e30 should keep "1e+30", so that the fallback is exercised too.

@@ -3,10 +3,16 @@
 
 #include "KELMsgCatalog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr const char *kWindowCatalog = "MePreferences";
 
-// A rule applies when the kind matches and each bound is present exactly as its flag says.
+// A rule applies when the kind matches and each bound is told, or left out, exactly as its flag says.
 struct Rule {
   KELCAfrRefusedValue::Kind kind;
   bool minimum, maximum;
@@ -41,10 +47,27 @@
   return message;
 }
 
-// Writes a bound with up to six significant digits and no trailing zeros: 100 with the unit "mm"
-// becomes "100 mm", and 12.5 without a unit "12.5".
+// The bounds a user has to be told of. One that no finite number can cross, such as a maximum of
+// infinity or of the largest double, is left out as if it were not set.
+std::optional<double> ToldMinimum(const std::optional<double> &minimum) {
+  return minimum && *minimum > std::numeric_limits<double>::lowest() ? minimum : std::nullopt;
+}
+
+std::optional<double> ToldMaximum(const std::optional<double> &maximum) {
+  return maximum && *maximum < std::numeric_limits<double>::max() ? maximum : std::nullopt;
+}
+
+// Writes a bound in plain decimals, with all the digits that identify it and no trailing zeros
+// after the point: 1000000 stays "1000000", 100 with the unit "mm" becomes "100 mm", and 12.5
+// without a unit "12.5". A bound too long for the buffer, such as 1e30, is written "1e+30".
 KELUnicodeString Bound(double value, const KELUnicodeString &unit) {
-  KELUnicodeString text = KELUnicodeString::Format("%g", value);
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  KELUnicodeString text;
+  if (end.ec == std::errc())
+    text.BuildFromUTF8(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  else
+    text = KELUnicodeString::Format("%g", value);
   return unit.IsEmpty() ? text : text + KELUnicodeString(" ") + unit;
 }
 } // namespace
@@ -56,17 +79,19 @@
 }
 
 KELUnicodeString KELCAfrRefusedValue::Message(const KELUnicodeString &field, const KELUnicodeString &typed) const {
+  const std::optional<double> least = ToldMinimum(minimum);
+  const std::optional<double> most = ToldMaximum(maximum);
   // The places are fixed, so a maximum is /p3 even when there is no minimum and /p2 is empty. The
   // "at most" texts depend on this.
-  KELUnicodeString params[] = {field, minimum ? Bound(*minimum, unit) : KELUnicodeString(),
-                               maximum ? Bound(*maximum, unit) : KELUnicodeString()};
+  KELUnicodeString params[] = {field, least ? Bound(*least, unit) : KELUnicodeString(),
+                               most ? Bound(*most, unit) : KELUnicodeString()};
   // A whole number with only a minimum of 1 matches the "at least" row and gives "<field>: enter a
   // whole number of at least 1."
   for (const Rule &rule : kRules)
-    if (rule.kind == kind && rule.minimum == minimum.has_value() && rule.maximum == maximum.has_value())
+    if (rule.kind == kind && rule.minimum == least.has_value() && rule.maximum == most.has_value())
       return Told(rule.key, rule.english, params, 3);
-  // Reached for Kind::Other, and for a colour given a bound, as its only row has none. Here /p2 is
-  // the typed text, not a minimum.
+  // Reached for Kind::Other, and for a colour with a bound to tell, as its only row has none. Here
+  // /p2 is the typed text, not a minimum.
   KELUnicodeString other[] = {field, typed};
   return Told("Refused.Value", "/p1: \"/p2\" is not accepted.", other, 2);
 }
